The colour rule's tests cover system colours, the highlight and the bevel shadow, but not what happens to a button glyph. On a dark button face, a glyph's black outline should take the button's text colour once black has less than 3:1 contrast with the face, and the glyph's other colours should stay as they are. A change to that limit, or one that recolours other pixels, would pass these tests unnoticed. Please cover the outline on light and dark schemes, the exact point where it switches, and the pixels that must keep their colour.

The opening comment sums up the colour rule as system colours being the scheme's own, with exceptions for the highlight and the bevel's shadow. `Graphics.h` declares one more decision of the same kind, `GlyphPixel(pixel, face, text)`. A black pixel becomes `text` when black has less than 3:1 contrast with `face`, and every other pixel keeps its colour. That is as much a part of what backends paint as the bevel is, so it belongs in this suite, and the opening comment should name it.

The gap matters because a mistake here is easy to miss on a classic desktop. On a light grey face the outline is black whether the substitution works or not. Only a user with a dark or high-contrast scheme would lose the outline, and a developer on a light desktop would probably never notice. The function takes plain colour values, so it can be checked without a window or a toolkit.

The first thing to pin is the ordinary outcome per scheme. I want a small table of face, text and expected outline, in the manner of the highlight table that follows it. A 0xC0C0C0 face keeps a black outline, and so does a 0xF0F0F0 face whose text is 0x202020. The second row matters because it separates "black stays black" from "the outline always follows the text", which the classic row cannot do when its text is black too.

The dark rows go the other way. With a black face and white text, black against the face is 1:1, so the outline must be white. A face of 0x31363B with text 0xEFF0F1 must give 0xEFF0F1, and a 0x000080 face with yellow text must give yellow. I fetch face and text through `ColorToRGB` from a `Scheme`, because a button's colours come from the desktop. That also ties the glyph check to the neighbouring one that system colours are the scheme's own.

The table alone would not hold the limit in place, since its faces all lie far from 3:1. Contrast with black is the face's luminance plus 0.05, divided by 0.05, so the switch happens at a luminance of 0.1. Among the greys that falls between 0x59 and 0x5A. Black has about 2.998:1 on 0x595959 and about 3.04:1 on 0x5A5A5A, so with white text the first must give 0xFFFFFF and the second 0x000000.

Those two values show what the new checks gain. If someone lowered the limit to 2.5, `GlyphPixel(0x000000, 0x595959, 0xFFFFFF)` would return black. The existing checks on contrast, the highlight and the bevel have no reason to fail over that, while the new expectation of white does. If the limit rose to 3.5, the outline on 0x5A5A5A would turn white, and the expectation of black would catch it.

Greys do not show whether the decision really uses luminance, because an average of the components would behave much the same on them. So I also sweep every level of grey and of red, green and blue alone, and compare the result with what `ReferenceContrast` says about black on that face. Pure blue is the telling case. Even 0x0000FF gives black only about 2.44:1, so every blue face must take the text colour. No face in the sweep sits exactly at 3:1, so rounding cannot make the check unstable.

The other half of the rule is that the remaining colours are left alone. For this I want the sixteen standard colours in one array, and each of them except black tried on each of the sixteen as a face. That includes a pixel on a face of its own colour, which disappears but must still keep its colour. The text colour there is 0xFFA500, which is not among the sixteen, so a wrong substitution can never look like the right answer.

The same array helps where the suite already checks the parts that glyph painting relies on. The contrast test ends by expecting 21 for black against white, in that order only. Comparing all pairs of the sixteen colours with `ReferenceContrast` covers mixed colours, both argument orders, and a colour against itself, which must give 1. I keep the tolerance of 1e-12 used there, since the arithmetic is the same.

The fixed-colour test checks black, red and yellow with a scheme that has no entries. A glyph pixel is a `TRGB`, while the canvas takes a `TColor`, so a backend may well convert it with `RGBToColor`. I therefore check that each of the sixteen comes back unchanged through `RGBToColor` and `ColorToRGB`. Colours such as 0x800000 and 0x000080 would expose swapped red and blue bytes, and the empty scheme still reports a failure if it is asked for anything.

I considered going through `SliceGlyphs` and a real bitmap strip, but that would mix the cutting of images and their transparency into a check about colour, and a failure would be harder to read. I also avoid a row where the scheme's text is itself nearly invisible on a dark face. The declared rule answers that case, but it is not one that a readable button depends on. Nothing in the program has to change, because the new expectations follow from the rule as `Graphics.h` states it.

@@ -1,6 +1,7 @@
 // The colour rule every backend paints through: system colours are the scheme's own, except
 // that the highlight under the fixed black and red verdict stays light, and a bevel's shadow
-// stays clearly darker than its highlight.
+// stays clearly darker than its highlight; and a glyph's black outline takes the button's
+// text colour on a face too dark to show it.
 #include "Graphics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         }
         return found->second;
     }
+};
+
+// The sixteen standard colours a button glyph is drawn in, black first.
+constexpr TRGB GlyphColours[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
 // WCAG's contrast ratio, computed the plain way, with the maths library.
@@ -50,12 +57,22 @@
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-12);
 }
 
+TEST(ColorRule, ContrastIsWcagsForGlyphColoursInEitherOrder)
+{
+    for (TRGB a : GlyphColours)
+        for (TRGB b : GlyphColours)
+            EXPECT_NEAR(ContrastRatio(a, b), ReferenceContrast(a, b), 1e-12)
+                << std::hex << a << " against " << b;
+}
+
 TEST(ColorRule, FixedColoursAreThemselvesWithoutAskingTheScheme)
 {
     const Scheme none;
     EXPECT_EQ(ColorToRGB(clBlack, none), 0x000000u);
     EXPECT_EQ(ColorToRGB(clRed, none), 0xFF0000u);
     EXPECT_EQ(ColorToRGB(clYellow, none), 0xFFFF00u);
+    for (TRGB pixel : GlyphColours)
+        EXPECT_EQ(ColorToRGB(RGBToColor(pixel), none), pixel) << std::hex << pixel;
 }
 
 TEST(ColorRule, SystemColoursAreTheSchemesOwnHoweverUnreadable)
@@ -65,6 +82,24 @@
                          {clGrayText, 0x212121}, {clBtnShadow, 0x101010}}};
     for (TColor color : {clBtnFace, clWindowText, clWindow, clGrayText, clBtnShadow})
         EXPECT_EQ(ColorToRGB(color, scheme), scheme(color)) << std::hex << color;
+}
+
+TEST(ColorRule, AGlyphsOutlineTakesTheSchemesTextColourOnlyOnADarkFace)
+{
+    const struct {
+        TRGB face, text, outline;
+    } cases[] = {
+        {0xC0C0C0, 0x000000, 0x000000},  // classic
+        {0xF0F0F0, 0x202020, 0x000000},  // light: black shows, whatever the text
+        {0x000000, 0xFFFFFF, 0xFFFFFF},  // high contrast: black on black
+        {0x31363B, 0xEFF0F1, 0xEFF0F1},  // dark
+        {0x000080, 0xFFFF00, 0xFFFF00},  // navy under yellow text
+    };
+    for (const auto& c : cases) {
+        const Scheme scheme{{{clBtnFace, c.face}, {clWindowText, c.text}}};
+        EXPECT_EQ(GlyphPixel(0x000000, ColorToRGB(clBtnFace, scheme), ColorToRGB(clWindowText, scheme)), c.outline)
+            << std::hex << c.face;
+    }
 }
 
 TEST(ColorRule, TheHighlightStaysLightEnoughForBlackAndRedText)
@@ -100,4 +135,28 @@
         EXPECT_EQ(BevelShadow(c.shadow, c.highlight), c.painted) << std::hex << c.shadow << " under " << c.highlight;
 }
 
+TEST(ColorRule, AGlyphsBlackGivesWayJustWhereItFallsBelowThreeToOne)
+{
+    // The greys either side of the limit: black has 2.998:1 on the first, 3.04:1 on the second.
+    EXPECT_EQ(GlyphPixel(0x000000, 0x595959, 0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(GlyphPixel(0x000000, 0x5A5A5A, 0xFFFFFF), 0x000000u);
+
+    // Every grey, and every level of red, green and blue alone.
+    for (TRGB level = 0; level < 256; ++level)
+        for (TRGB unit : {0x010101u, 0x010000u, 0x000100u, 0x000001u}) {
+            const TRGB face = level * unit;
+            const bool vanishes = ReferenceContrast(0x000000, face) < 3.0;
+            ASSERT_EQ(GlyphPixel(0x000000, face, 0xFFFFFF), vanishes ? 0xFFFFFFu : 0x000000u) << std::hex << face;
+        }
+}
+
+TEST(ColorRule, AGlyphsOtherColoursStayTheirOwnOnEveryFace)
+{
+    // The text colour is none of the sixteen, so that it cannot pass for a pixel's own.
+    for (TRGB pixel : GlyphColours)
+        for (TRGB face : GlyphColours)
+            if (pixel != 0x000000)
+                EXPECT_EQ(GlyphPixel(pixel, face, 0xFFA500), pixel) << std::hex << pixel << " on " << face;
+}
+
 } // namespace
